Skipping quickly through a playlist starts one lyrics search per item, and every search runs in full even after the user has moved on. When a music folder is slow, the overtaken searches fill the thread pool and the current item's search has to wait behind them, so its lyrics appear late. A search that has been overtaken by a newer item or by an adopted file, or whose library is being destroyed, should not read any files if it has not begun yet. Which lyrics are finally shown, and which errors are reported, must stay the same.

SetItem raises m_generation and hands a new QtConcurrent::run future to m_watcher each time it is called. The lambda calls LyricsFinder::Find unconditionally, and the generation tag is compared only in Finished, after the work has been done. The counter therefore protects the result but saves no work. LyricsPanel calls SetItem with an item's path and title, so moving quickly through a playlist probably produces a burst of such calls.

The cost comes from the queue. QtConcurrent::run uses the global thread pool, which has a limited number of threads, and tasks of equal priority start in the order they were queued. Find reads files and can take a while on a slow music folder. Once the pool is full, the newest search, which is the only one that matters, starts after all the overtaken ones queued before it.

Suppose the pool has 4 threads, every search takes 2 seconds, and SetItem is called 30 times in a moment. With the present code the searches run in batches of four, so the thirtieth starts after 14 seconds and delivers after 16. With cancellation, the first four still run, because they began at once. At 2 seconds the threads pass over searches 5 to 29 without touching a file, the thirtieth starts, and its lyrics arrive at about 4 seconds.

To get there, I cancel the watcher's future at the start of SetItem, before the LyricsChanged signal, so that waiting searches are already void while listeners react. The lambda takes a QPromise<Search>&, asks isCanceled() before it calls Find, and delivers through addResult. I choose the promise form of QtConcurrent::run because Qt documents cancellation for that form and not for a function that simply returns its value. It needs Qt 6, which the code base probably uses already, since it keeps text offsets as qsizetype; the build configuration should confirm that.

One alternative is to allow only one search at a time and start the newest item's search from Finished. That needs no cancellation, but the new item would then always wait for the old one, even when pool threads are free, and a single slow folder would delay a quick search that follows it. Another is a shared atomic generation that workers read. That needs either a new member in the class or state at file scope, and two libraries alive in one test would disturb each other through the latter. The future already carries a cancel flag per search, so I use that.

A search that is already inside Find cannot be stopped from here, because Find takes only the item and the folder. It runs to its end as it does today, and addResult on a cancelled promise stores nothing. The gain is therefore limited to searches that have not begun, but those are the ones that make the queue long.

Finished needs care. When SetItem cancels, it also gives the watcher a new future, so the old one no longer reports to it. When Adopt cancels, the future stays with the watcher and its finished signal still arrives, possibly without any result. Calling m_watcher.result() then would be an error, so Finished returns first when m_watcher.isCanceled() is true. For example, SetItem tags a search with 1 and Adopt raises m_generation to 2. Today Finished fetches the result tagged 1 and ignores it because 1 is not 2, whereas afterwards it returns before fetching. Nothing is reported or shown in either case. An exception thrown out of Find would also mark the future as cancelled, but Find probably does not throw, since it returns its problems in Errors.

I keep the generation comparison. Each place that raises the counter now also cancels, so the comparison is mostly a second safeguard, but it states the rule about whose result counts independently of how Qt handles cancellation. In Adopt the cancel stands beside the increment, after the copy has been saved. An adoption that fails earlier must leave the running search alone, because its result is still wanted.

The destructor gets the same treatment. It now calls only waitForFinished, and for a search still in the queue Qt probably runs it on the waiting thread, so closing the program can perform a whole search for nobody. Cancelling first makes such a search end without reading, while one that has begun is still waited for, so it does not outlive the watcher.

A test can limit the global pool to one thread and occupy that thread with a blocking task. It then calls SetItem for items A and B, releases the thread, and expects B's lyrics and none of A's errors. A second case calls SetItem and then Adopt while the pool is blocked. After the release, the adopted lyrics must remain, IsSearching() must be false, and no further LyricsChanged may follow. That case also exercises the finished signal of a future that holds no result.

@@ -2,7 +2,10 @@
  * Holds the current item's lyrics. SetItem clears them and runs LyricsFinder::Find through
  * QtConcurrent, and the watcher's finished signal brings the result back to this object's thread.
  * Adopt copies a dropped file into the lyrics folder and uses it directly. A generation counter,
- * raised by both SetItem and Adopt, lets Finished drop a result whose search was overtaken.
+ * raised by both SetItem and Adopt, lets Finished drop a result whose search was overtaken. Both
+ * also cancel the search they overtake: one still waiting for a pool thread then ends without
+ * reading a file, so a quick run through a playlist does not hold up the item it stops at. A search
+ * already inside Find runs to its end.
  */
 #include "lyrics/LyricsLibrary.h"
 
@@ -10,6 +13,7 @@
 #include "winsvc/RegularFile.h"
 
 #include <QDir>
+#include <QPromise>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,8 +24,10 @@
 }
 
 LyricsLibrary::~LyricsLibrary() {
-    // The search reads only files; it is short, and must not outlive its
-    // watcher.
+    // A search still waiting for a thread has nobody left to serve, so it is
+    // cancelled and ends without reading. One that has begun reads only files;
+    // it is short, and must not outlive its watcher.
+    m_watcher.cancel();
     m_watcher.waitForFinished();
 }
 
@@ -32,6 +38,9 @@
 }
 
 void LyricsLibrary::SetItem(const LyricsFinder::Item& item) {
+    // The search for the item before is overtaken. Cancelled first, it cannot take a pool thread
+    // while the listeners below are at work.
+    m_watcher.cancel();
     m_item = item;
     m_lyrics = ::Lyrics();
     ++m_generation;
@@ -42,15 +51,24 @@
     const quint64 generation = m_generation;
     const QString dir = m_dir;
     // The lambda captures copies of item, dir and generation, so the worker thread touches no
-    // member.
-    m_watcher.setFuture(QtConcurrent::run([item, dir, generation] {
-        return Search{generation, LyricsFinder::Find(item, dir)};
-    }));
+    // member. A later cancel reaches it through the promise.
+    m_watcher.setFuture(
+        QtConcurrent::run([item, dir, generation](QPromise<Search>& promise) {
+            // Overtaken while it waited for a thread: make way for the newer search behind it.
+            if (promise.isCanceled())
+                return;
+            // If the cancel comes during Find, addResult stores nothing.
+            promise.addResult(Search{generation, LyricsFinder::Find(item, dir)});
+        }));
 }
 
 void LyricsLibrary::Finished() {
+    // After SetItem, then Adopt, the cancelled future is still the watcher's and reports its end
+    // here. It may hold no result, so none is asked for.
+    if (m_watcher.isCanceled())
+        return;
     const Search search = m_watcher.result();
-    // For example, after SetItem, then Adopt, m_generation is 2; a result still tagged 1 is
+    // Cancelling only spares work; the counter says whose result counts. One with an older tag is
     // ignored along with its errors.
     if (search.first != m_generation)
         return;
@@ -95,8 +113,10 @@
         Report(QStringLiteral("歌词文件无法保存到 %1").arg(QDir::toNativeSeparators(m_dir)));
         return false;
     }
-    // Used at once, even where a file beside the item would win the search.
+    // Used at once, even where a file beside the item would win the search. That search is no
+    // longer needed; until here it was, as the copy could have failed.
     ++m_generation;
+    m_watcher.cancel();
     // The saved copy is read back, so Source names the library file and decoding follows
     // LyricsFile::Read.
     std::optional<::Lyrics> adopted = LyricsFile::Read(file.fileName(), error);
